The settings panel scrolls its rows only when a wheel message carries exactly one notch. A fast spin that arrives as several notches in one message, or the small steps of a high-resolution wheel or touchpad, does not move the rows at all. The rows should follow these turns in proportion, with even the smallest turn moving them a little. An ordinary single notch must still scroll by one row.

THIPrefDeck::MouseWheel compares args.Delta with exactly -120 and exactly 120, and moves the rows by Px(RowHeight) in one direction or the other. Any other value passes both comparisons and nothing happens. Yet Delta is the signed high word of wParam, and 120 is only the value of one notch. Windows may report several notches in one message, and devices with finer resolution send fractions of a notch. In the first case the panel stands still just when the user spins the wheel hardest, and in the second it may never scroll.

The step should therefore be the row height scaled by Delta over WHEEL_DELTA. MulDiv does this with rounding to the nearest pixel and a 64-bit intermediate product, and it keeps the sign. A positive Delta means a turn away from the user, which already lowers the scroll position, so a single subtraction from ScrollPos() serves both directions. The calculation goes into a small helper in an unnamed namespace, because it depends on nothing but the delta and the scaled row height.

The usual way to treat fractions is to add them up until a whole notch is reached and then move one row. That needs a remainder kept per panel, which means a new member in the class declaration, and a static variable would mix the turns of two panels. Moving by pixels needs no state, and it also gives a fine wheel smooth movement. The cost is that a very small delta can round to zero pixels, and a device that sends only such deltas would still be stuck. For that case the helper returns one pixel in the direction of the turn. Very fine turns then travel slightly further than strict proportion, which I prefer to losing them.

Take a scaled row height of 20 pixels. A Delta of -240 leaves the position unchanged today; with the scaled step it moves the rows down by 40 pixels, which is two rows. A Delta of 30 is also ignored today and will move them up by 5 pixels. A Delta of 1 gives a sixth of a pixel, which rounds to zero, so the one-pixel minimum applies. Deltas of 120 and -120 still give exactly 20 pixels, because the multiplication and the division cancel out.

A zero Delta must still not call ScrollTo, so MouseWheel returns early for it. The minimum applies only to a positive row height, so a height of zero still yields no movement. Larger steps can aim further past either end of the content, but a single notch at the top can already ask for a negative position, so ScrollTo probably limits its argument; that should be checked. The base call stays first, so onMouseWheel is raised as before. A test should pin down one notch each way, a double notch, a quarter notch and a delta of 1, starting from a position away from both ends.

@@ -18,6 +18,21 @@
 #include "ui/tooltip.h"
 
 namespace prefdeck {
+
+namespace {
+
+// How far a wheel turn of Delta moves the rows, in pixels, with the sign of Delta (positive:
+// towards the top). One notch (WHEEL_DELTA) is one row; a message that carries several notches,
+// or the part of one a high-resolution wheel or a touchpad sends, moves them in proportion.
+// Nothing is carried over to the next message, so a turn too small for a whole pixel still
+// moves one: a slow turn would otherwise never scroll.
+int WheelTravel(int delta, int rowHeight) {
+    const int travel = MulDiv(rowHeight, delta, WHEEL_DELTA);
+    if (travel != 0 || delta == 0 || rowHeight <= 0) return travel;
+    return delta > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 THIPrefDeck::THIPrefDeck(TControl* parent) : THIWin(parent) {}
 
@@ -106,11 +121,9 @@
 
 void THIPrefDeck::MouseWheel(const TWheelArgs& args) {
     THIWin::MouseWheel(args);
-    if (!RowsArea) return;
-    if (args.Delta == -120)
-        ScrollTo(ScrollPos() + Px(RowHeight));
-    else if (args.Delta == 120)
-        ScrollTo(ScrollPos() - Px(RowHeight));
+    if (!RowsArea || args.Delta == 0) return;
+    // A turn away from the user (positive) goes towards the first row.
+    ScrollTo(ScrollPos() - WheelTravel(args.Delta, Px(RowHeight)));
 }
 
 // The panel handles no message itself, and keeps the base's focus, move and size-limit events
